The job.get benchmarks assume that the job filling the log always succeeds. If that job fails, its possibly incomplete log is still timed and reported as one of the requested size. If the job cannot be found, the setup waits forever. The job.get benchmark also times whatever answer comes back, so a short error answer passes for a very fast result. In these cases the affected benchmark should end with an error that says what went wrong and report no timing. Otherwise the comparison between short and long logs can mislead without any sign of it. Successful runs should measure the same calls as today.

The setup function `jobWithLog` starts a job that writes the log, then polls `agent::jobSnapshot` until the job has finished. Its only exit condition is `job && job->status != "running"`, which merges three outcomes into two. A done job and a failed job both return the identifier, while a missing job counts as still running. Neither benchmark can tell these outcomes apart, because all it receives is a plain string.

The failed job is the more realistic case. The whole log stays in memory, and jobs are pruned only when they ended more than 6 hours ago. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call starts another job. With a large range the process can therefore hold several big logs at once, and an allocation may fail on a small machine. The agent probably turns an exception in the work into a failed job, which I infer from the status values and have not checked.

Take a range of 100'000'000 where the job fails after writing half of that. Under the present condition the status is "failed", which differs from "running", so the identifier comes back and the benchmark times a log of half the requested size. With the new checks `jobWithLog` returns an error that starts with "log job", names the identifier and ends in the job's own error text. The benchmark passes that text to `SkipWithError` and returns before its loop. A successful job still reaches the same `return id`.

A missing job should be an immediate error, not a reason to keep polling. `startJob` registers the job before it returns the identifier, so there is no early phase in which a lookup may legitimately fail. An identifier that is not in the table will not appear there later either, so sleeping 10 milliseconds and asking again can only loop. I hand on the error from `jobSnapshot` unchanged, since it already says that the job was not found. I do not add a time limit for jobs that are still running, because any number I chose would depend on the machine.

For the return type I use `Result<std::string>`, which is how the rest of the program reports such failures. An empty string as a failure marker would lose the reason, and ending the process from inside the setup would also discard the benchmarks that can still run. `SkipWithError` affects only the benchmark that has the problem. When it is called before the loop, a plain return afterwards is enough.

`jobGet` needs one more check, because a finished job does not prove that the request itself succeeds. `answerLine` returns a string in either case, so an error such as invalid parameters would be timed like a real answer. I therefore send the request once before the loop and compare the size of the answer with the smaller of `bytes` and `agent::jobLogTailBytes`. The log is plain ASCII text, and JSON encoding can only lengthen it, so a correct answer is never below that bound. This avoids relying on the exact layout of the response line, and it keeps the check out of the timed loop.

With a range of 100'000 the bound is 60000 bytes, and with 10'000 it is 10000 bytes. If the agent answers with an error line of, say, 80 bytes, the present code runs its loop over that line and finishes normally. The new code stops first and reports up to 200 characters of the answer, which normally include the agent's error text. The cap keeps the message readable if the answer is unexpectedly long but still below the bound.

`jobSnapshot` needs only the check on `jobWithLog`, because the setup has by then read the same job successfully through the same function. A manual check should cover a job body that returns an error, an identifier that does not exist and a misspelled action name in the request. The first two should skip both benchmarks, and the third only `jobGet`. A normal run should still complete for short and long logs, including a log shorter than the tail limit, where the bound is the log's own size.

@@ -14,8 +14,10 @@
 
 using namespace zorna;
 
-// A finished job whose log holds `bytes` bytes of text lines.
-std::string jobWithLog(size_t bytes) {
+// The identifier of a successfully finished job whose log holds `bytes` bytes of text lines, or
+// why there is none: a failed job may have written less, and its timing would pass for that of
+// the full log.
+Result<std::string> jobWithLog(size_t bytes) {
     std::string id = agent::startJob("apt.upgrade", "bench", [bytes](agent::ProgressWriter& w) {
         const std::string line =
             "Unpacking libexample1:amd64 (1.2.3-4+deb12u1) over (1.2.3-4) ...\n";
@@ -28,7 +30,12 @@
     });
     for (;;) {
         auto job = agent::jobSnapshot(id);
-        if (job && job->status != "running")
+        // startJob registers the job before it returns: one that is missing never turns up.
+        if (!job)
+            return std::unexpected(job.error());
+        if (job->status == proto::jobFailed)
+            return fail("log job " + id + " failed: " + job->error);
+        if (job->status != proto::jobRunning)
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -37,8 +44,21 @@
 void jobGet(benchmark::State& state) {
     static bool registered = (agent::registerAllActions(), true);
     (void)registered;
-    const std::string id = jobWithLog(static_cast<size_t>(state.range(0)));
-    const std::string request = R"({"action":"job.get","params":{"id":")" + id + R"("}})";
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const auto id = jobWithLog(bytes);
+    if (!id) {
+        state.SkipWithError(id.error().message().c_str());
+        return;
+    }
+    const std::string request = R"({"action":"job.get","params":{"id":")" + *id + R"("}})";
+    // An answer without the log tail is an error, and a short one: timed, it would look like a
+    // fast "job.get". Encoding the ASCII log never shortens it.
+    const std::string probe = agent::answerLine(request);
+    if (probe.size() < std::min(bytes, agent::jobLogTailBytes)) {
+        const std::string problem = "answer without the log tail: " + probe.substr(0, 200);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t answerBytes = 0;
     for (auto _ : state) {
         std::string answer = agent::answerLine(request);
@@ -50,9 +70,13 @@
 
 // The job table's part alone: copying the record and the log tail, without JSON encoding.
 void jobSnapshot(benchmark::State& state) {
-    const std::string id = jobWithLog(static_cast<size_t>(state.range(0)));
+    const auto id = jobWithLog(static_cast<size_t>(state.range(0)));
+    if (!id) {
+        state.SkipWithError(id.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto job = agent::jobSnapshot(id);
+        auto job = agent::jobSnapshot(*id);
         benchmark::DoNotOptimize(job);
     }
 }
